Double-clicking a cell of the code relations matrix always retrieves the text of the overlapping segments. Someone who wants the memos of those segments has to go to the Retrieve menu separately. Let Shift+double-click retrieve the memos, and mention both gestures in the status line's tooltip.

At its end, `retrieveCell` hands the row and column chain to the workbench through `leaveRetrievalChain` and then always triggers `ActionId::RetrieveSegments`. The chain says which blocks are wanted, but the fixed action decides that their text is copied. The program already has a `RetrieveMemos` command, and it works on the chain as it stands, just as the segments command does. So the memos of a cell's pair are one action name away, yet the matrix gives no way to ask for them.

I choose between the two actions at the point where one is triggered and leave the chain building alone, so both gestures ask about the same pair under the same conditions. `retrieveCell` is public and takes only a row and a column, and the double-click signal carries only a point. I therefore read `QGuiApplication::keyboardModifiers()` there instead of changing a signature. A third gesture for text and memo together would be wrong: that command always retrieves the selected node alone and would ignore the chain.

Take `retrieveCell(2, 5)` in a matrix that has both indexes. Today it triggers `RetrieveSegments` whether or not Shift is down. With the new lines it still triggers `RetrieveSegments` without Shift, and with Shift it triggers `RetrieveMemos`, in both cases after the chain is in place. Since I test only the Shift flag, Ctrl+Shift also gives memos, while Ctrl alone still gives text. `ChartView` probably emits `doubleClicked` regardless of modifiers, but that still has to be checked.

A modifier that nobody knows about is of little use, so the status line gets a tooltip naming both gestures, and its visible text stays as it is. The comment at the top of the file should mention the Shift case as well. A test should double-click one cell with and without `Qt::ShiftModifier`, and check which of the two actions fires and that the chain holds the row code followed by the column code both times.

@@ -2,8 +2,8 @@
  * Window for the code relations matrix below a chosen node. The node choice recounts through
  * codeRelations under a ChartProgress that can cancel it, while the measure choice only redraws
  * from the m_relations already held. A double-click on a cell builds a retrieval chain from its
- * row and column codes and triggers the retrieval command. The selection button runs the Selection
- * command on the files node and then recounts.
+ * row and column codes and triggers the retrieval of text segments, or of segment memos when Shift
+ * is held. The selection button runs the Selection command on the files node and then recounts.
  */
 #include "ui/charts/relationmatrixwindow.h"
 
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +54,10 @@
     choices()->addWidget(measureLabel);
     choices()->addWidget(m_measure);
     choices()->addWidget(selectionButton);
+    // The status line speaks of the double-click; its tip adds what Shift changes.
+    statusLine()->setToolTip(u"Double-click a cell for the text of the segments where its two "
+                             u"codes overlap, Shift+double-click for the memos of those "
+                             u"segments"_s);
 
     connect(m_node, &QComboBox::currentIndexChanged, this, &ChartWindow::recalculate);
     // Measures are all drawn from the same relations, so a redraw suffices.
@@ -152,7 +157,10 @@
     appendNode(chain, m_relations.codes[size_t(column)], conditions, opEnd);
     // The chain must be in place before the action fires.
     workbench().leaveRetrievalChain(chain);
-    workbench().action(ActionId::RetrieveSegments)->trigger();
+    // Shift asks for the memos of the same blocks in place of their text. "Text and memo" is not
+    // offered: that command retrieves the selected node alone and would ignore the chain.
+    const bool memos = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    workbench().action(memos ? ActionId::RetrieveMemos : ActionId::RetrieveSegments)->trigger();
 }
 
 void RelationMatrixWindow::selection()
